The chain checks can accept a wrong chain at the edges of the 32-bit range. The step check subtracts coordinates in 32 bits, so a point that lands on the opposite edge overflows the check itself and may pass as a small step. The same walk also accepts an empty chain between two different points if the expected count is zero as well. These checks should reject both mistakes without overflowing, and a failure should name both ends of the line. The edge cases should also include the two mixed corners of the range, with the edge lines walked in both directions.

The weak spot is `ExpectSoundChain`. It walks the chain from `from` and bounds each step with `std::abs(next.x - at.x)` and `std::abs(next.y - at.y)`. Both coordinates are `std::int32_t`, so the subtraction is done in 32 bits. For ordinary coordinates that is harmless, but `FarEndsDoNotOverflow` calls this helper with ends at `INT32_MIN` and `INT32_MAX`, and its purpose is to catch a step that goes past such an end.

Suppose `SplitSegment` wrongly produces {125, INT32_MAX} after {0, INT32_MIN}. The true distance on y is 4294967295. The present subtraction overflows, which is undefined behaviour, and where the machine simply wraps it gives -1. `std::abs` turns that into 1, which is at most `kMaxStep`, so the bound passes. Likewise, a full step taken backward past `INT32_MIN` that wraps to INT32_MAX - 124 comes out as -125 and also passes. The check can therefore miss exactly the fault that the edge cases look for.

There is a second hole at the end of the same function. The last point is compared with `to` only if the chain is not empty. The earlier assertion compares the length with `SplitCount`, so if both functions wrongly gave nothing for {0, 0} to {1000, -1000}, the lengths would agree at 0, the loop would not run, and the helper would accept a chain that never reaches its target.

The correct distance already exists in two other places. The `within` lambda in `ReferenceChain` widens to `std::int64_t` before it subtracts, and the loop in `FarEndsYieldOnlyWhatFits` does the same, with a comment that explains why. I prefer to move that rule into one function, `WithinOneStep`, and use it in all three places. Widening the two lines in `ExpectSoundChain` alone would also cure the overflow, but it would leave three copies of one rule, and the copies have already drifted apart.

The price of sharing is that the reference now depends on the same function as the property checks, so a mistake in it would affect both. That is why I want a small test of `WithinOneStep` itself. It should accept 125 on both axes starting at `INT32_MIN`, reject 126, and reject the distance between the two edges of the range, once on x and once on y in the opposite direction. Those last two expectations are the ones that a 32-bit subtraction may get wrong.

For the end of the walk, the simplest cure is to compare `at` with `to` unconditionally. After a chain that has points, `at` is the last one, so the comparison is the same as today. After an empty chain, `at` is still `from`, so the comparison holds only when the two ends are equal. In the example above, `at` stays {0, 0}, differs from {1000, -1000}, and the helper fails. Equal ends with an empty chain still pass, so no special case is needed.

A failure should also be easier to trace. Today only the length assertion prints anything about the line, and it prints just `from`. The bound and zero-step assertions leave the reader to work out which pair was being walked, which is awkward because the helper is called for many pairs. A `SCOPED_TRACE` with both ends at the top of `ExpectSoundChain` covers all of its assertions. Because `WithinOneStep` returns a bool, the plain assertion would no longer show the distance, so I print the two points of the offending step next to it.

The edge cases themselves are uneven. The pair near the low corner is walked both ways, but the pair near the high corner is walked in one direction only, and the corners where one axis is at its minimum and the other at its maximum have no short line of their own in that test. A table of four pairs, each walked both ways, closes this. The lines are 300 or 400 long on the longer axis, so they give 3 or 4 points.

I check the new pairs against the rule in the reference. From {INT32_MAX, INT32_MIN} to {INT32_MAX - 300, INT32_MIN + 300} the distances tie, y is the longer axis, and the first point is {INT32_MAX - 125, INT32_MIN + 125}, inside the range. For the other mixed corner, the steps are measured from {INT32_MIN + 7, INT32_MAX - 300}, and the point next to it is {INT32_MIN + 5, INT32_MAX - 175}. Nothing leaves the range, so a correct `SplitSegment` should pass.

In `FarEndsYieldOnlyWhatFits` the bound itself stays as strict as it is, since it is already made in 64 bits. I add the zero-step check that `ExpectSoundChain` has, because three copies of `from` would satisfy both the length and the bound there. Equal corners yield an empty head, so the new check does not apply to them. The change stays inside the tests: what `SplitSegment` and `SplitCount` return, and what the click handler and the device encoder get from them, is untouched.

@@ -56,22 +56,37 @@
         SplitCase{"UpAt45DegreesIsFullNegativeSteps", {250, 250}, {0, 0}, {{125, 125}, {0, 0}}}),
     [](const testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
+// Whether `b` is at most one step away from `a` on each axis. The coordinates are widened first: in
+// 32 bits the distance between the edges of the range overflows and may wrap to a small one.
+bool WithinOneStep(Point a, Point b)
+{
+    return std::llabs(std::int64_t{b.x} - a.x) <= kMaxStep && std::llabs(std::int64_t{b.y} - a.y) <= kMaxStep;
+}
+
+TEST(StepCheck, MeasuresAcrossTheWholeRange)
+{
+    EXPECT_TRUE(WithinOneStep({INT32_MIN, 0}, {INT32_MIN + kMaxStep, -kMaxStep}));
+    EXPECT_FALSE(WithinOneStep({INT32_MIN, 0}, {INT32_MIN + kMaxStep + 1, 0}));
+    // These are one apart only if the subtraction wraps.
+    EXPECT_FALSE(WithinOneStep({INT32_MIN, 0}, {INT32_MAX, 0}));
+    EXPECT_FALSE(WithinOneStep({0, INT32_MAX}, {0, INT32_MIN}));
+}
+
 // Walks any chain the way the device does and checks what every chain promises.
 void ExpectSoundChain(Point from, Point to)
 {
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
     const std::vector<Point> chain = SplitSegment(from, to);
     // A failed assertion ends this helper only; the calling test goes on with its next pair.
-    ASSERT_EQ(static_cast<std::int64_t>(chain.size()), SplitCount(from, to)) << from.x << "," << from.y;
+    ASSERT_EQ(static_cast<std::int64_t>(chain.size()), SplitCount(from, to));
     Point at = from;
     for (const Point next : chain) {
-        ASSERT_LE(std::abs(next.x - at.x), kMaxStep);
-        ASSERT_LE(std::abs(next.y - at.y), kMaxStep);
+        ASSERT_TRUE(WithinOneStep(at, next)) << "step " << at.x << "," << at.y << " to " << next.x << "," << next.y;
         ASSERT_NE(next, at) << "zero step";
         at = next;
     }
-    if (!chain.empty()) {
-        EXPECT_EQ(chain.back(), to);
-    }
+    // An empty chain leaves `at` on `from`, so it passes only when the two ends are equal.
+    EXPECT_EQ(at, to);
 }
 
 TEST(SplitChainProperties, EveryChainEndsAtTheTargetInBoundedSteps)
@@ -97,13 +112,17 @@
 {
     ExpectSoundChain({-100000, 100000}, {100000, -100000});
     // These ends lie at the very edge of the range, so a step taken past an end, and not toward
-    // the other one, would overflow. The chain is walked both ways because the steps are measured
-    // from the same end each time.
-    const Point low{INT32_MIN, INT32_MIN};
-    const Point next{INT32_MIN + 300, INT32_MIN + 7};
-    ExpectSoundChain(low, next);
-    ExpectSoundChain(next, low);
-    ExpectSoundChain({INT32_MAX - 400, INT32_MAX}, {INT32_MAX, INT32_MAX - 1});
+    // the other one, would overflow. There is one line at each corner of the range, and each is
+    // walked both ways because the steps are measured from the same end each time.
+    const Point lines[][2] = {
+        {{INT32_MIN, INT32_MIN}, {INT32_MIN + 300, INT32_MIN + 7}},
+        {{INT32_MAX - 400, INT32_MAX}, {INT32_MAX, INT32_MAX - 1}},
+        {{INT32_MIN, INT32_MAX}, {INT32_MIN + 7, INT32_MAX - 300}},
+        {{INT32_MAX, INT32_MIN}, {INT32_MAX - 300, INT32_MIN + 300}}};
+    for (const auto& line : lines) {
+        ExpectSoundChain(line[0], line[1]);
+        ExpectSoundChain(line[1], line[0]);
+    }
 }
 
 // The splitting rule level by level, as the click handler first did it: every
@@ -111,9 +130,6 @@
 // split that skips runs of equal steps and stops at a limit.
 std::vector<Point> ReferenceChain(Point from, Point to)
 {
-    const auto within = [](Point a, Point b) {
-        return std::llabs(std::int64_t{b.x} - a.x) <= kMaxStep && std::llabs(std::int64_t{b.y} - a.y) <= kMaxStep;
-    };
     std::vector<Point> chain;
     // Targets put off by backward steps, the nearest on top. `end` is the last point appended and
     // `target` the one being approached.
@@ -125,7 +141,7 @@
     for (;;) {
         // Once the target is within reach it is appended, and the point put off last becomes the
         // new target; with none left the chain is complete.
-        if (within(end, target)) {
+        if (WithinOneStep(end, target)) {
             chain.push_back(target);
             end = target;
             if (pending.empty())
@@ -223,10 +239,8 @@
             ASSERT_EQ(head.size(), from == to ? 0u : 3u);
             Point at = from;
             for (const Point next : head) {
-                // Widened first, so that a wrong step fails the check instead of overflowing in
-                // it.
-                EXPECT_LE(std::llabs(std::int64_t{next.x} - at.x), kMaxStep);
-                EXPECT_LE(std::llabs(std::int64_t{next.y} - at.y), kMaxStep);
+                EXPECT_TRUE(WithinOneStep(at, next)) << at.x << "," << at.y << " to " << next.x << "," << next.y;
+                EXPECT_NE(next, at) << "zero step";
                 at = next;
             }
         }
